When the ZKN52 panel is asked for a page id it does not have, or told to select an output index outside its outputs, it silently ignores the request. A wrong id from a caller therefore looks like a dead button. Ignored page changes and output selections should leave a readable diagnostic that names the device, the rejected value and what stays in effect. The panel's behaviour should otherwise stay as it is.

`ShowPage` looks the page id up with `ListIndex` and returns at once when the result is negative. `SelectEqChannel` does the same when the channel is below 0 or not below `OutputCount()`. Both early returns are right, because a bad id must not disturb the page or output in use. The trouble is that they leave no trace: someone investigating a page that will not open cannot tell a rejected request from one that was never made. `SelectChannel`, the interface call through which the rest of the program selects an output, forwards straight to `SelectEqChannel`, so a wrong index from outside the panel vanishes in the same way.

The pattern already present in `ShowPage` is an `assert` with a message, and I considered using it here. It does not fit. The overview page, id 6, is documented as an id that does nothing, so asking for it is tolerated input and must not stop a debug build. The thread assertion is different, since it guards a rule that callers may never break. The device also has `WriteFrameLine`, but that is meant for lines about protocol frames and draws on the device's limited share of the log. Panel requests would use up that share and distort its count of omitted frame lines. I therefore write to `std::clog`, which needs nothing from the host.

Both places need the same prefix, so one small local function builds it from `kLogName`, the device's name and its model number, and the caller supplies the reason. With several devices open, the name is what makes the line useful. The line is assembled as one string and flushed straight away, so it is not left in a buffer if the program dies soon afterwards.

Take a model 505 device named Hall with page 0 current. Today `ShowPage(6)` returns and prints nothing. With the change it still returns before touching the tab order or the current page, but it writes `ZKN52 panel of "Hall" (model 505): page id 6 ignored, the panel has no such page; page id 0 stays current`. With sixteen outputs and index 3 selected, `SelectEqChannel(16)` leaves 3 selected and reports that output index 16 was ignored, that there are 16 outputs and that index 3 stays selected. `SelectEqChannel(6)` is valid, so it selects that output and writes nothing. The text says "index" because the value counts from 0, which could otherwise be confused with an output number shown to the user.

Every ignored request produces its own line, with no suppression of repeats. These calls probably come from user actions rather than the periodic refresh, so volume should be low, but it still has to be checked that no caller routinely passes -1 to mean no selection. A test can redirect `std::clog` to a string stream, make one rejected call of each kind, and check that the rejected value appears while `GetCurrentPage()` and `GetSelectedChannel()` are unchanged. It should also check that a valid selection writes nothing.

@@ -22,6 +22,8 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 using namespace ZKN52PanelPermissions;
 
@@ -33,6 +35,16 @@
 // The device-level id that reads whether network settings are being edited.
 constexpr int32_t kNetworkEditing = 41;
 
+// Writes one line to the standard log stream about a request the panel ignored, naming the device. Not the device's
+// own frame lines: those have a limited share of the log, which is kept for the protocol.
+void LogIgnoredRequest(const CZKN52Device& device, const std::string& reason)
+{
+    const std::string line = std::string(CZKN52Device::kLogName) + " panel of \"" + device.GetName() + "\" (model " +
+                             std::to_string(device.GetType()) + "): " + reason + "\n";
+    // Flushed at once, so that the line is not lost when the program ends abnormally soon after.
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 void CZKN52ControlPanel::ShowPage(int page)
@@ -40,7 +52,10 @@
     assert(CPlatformApp::IsUiThread() && "the panel's pages change on the user-interface thread only");
     const int list = ListIndex(page);
     if (list < 0) {
-        // A page this panel does not have (the overview no button reaches) changes nothing.
+        // A page this panel does not have (the overview no button reaches) changes nothing; the log tells of it.
+        LogIgnoredRequest(*m_device, "page id " + std::to_string(page) +
+                                         " ignored, the panel has no such page; page id " +
+                                         std::to_string(m_currentPage) + " stays current");
         return;
     }
     BuildTabOrder(page);
@@ -107,8 +122,13 @@
 
 void CZKN52ControlPanel::SelectEqChannel(int channel)
 {
-    if (channel < 0 || channel >= OutputCount())
+    if (channel < 0 || channel >= OutputCount()) {
+        // The selection stays as it was; the log tells which index was asked for.
+        LogIgnoredRequest(*m_device, "output index " + std::to_string(channel) + " ignored, the device has " +
+                                         std::to_string(OutputCount()) + " outputs; output index " +
+                                         std::to_string(m_selectedChannel) + " stays selected");
         return;
+    }
     m_selectedChannel = channel;
     BuildTabOrder(m_currentPage);
 }
